The message limit test never brings the mail directory down to the limit, so a limit that is off by one, or a run that keeps refusing at 500 files, goes unnoticed. Show on both hosts that 501 message files are still refused and that the next run flags all 500 once only 500 remain.

The header comment promises that a run ends with error 9 and flags nothing until the mail directory holds at most 500. The test's last loop goes over files 1 to 502, asserts that each one still equals `patterned_bytes(200)`, and the test ends there. The mail directory therefore never shrinks, and the "until" half of the promise is never exercised. A program that refused from 502 files upwards, or one that still refused at exactly 500, would satisfy that loop.

I continue from the state the loop has just verified instead of writing a separate test. The 502 files are already on the disk and known to be unflagged, so removing one gives 501 and removing another gives 500. This is also what a user does after being refused. Each run gets its own `fresh_files()`, so it lists the directory anew and cannot rely on an earlier listing. The continued test still runs over the memory host and the real host.

With 501 files I expect status 9, the report of error 9, a diagnostic containing "holds 501 message files", and unchanged bytes in all 501 files. That last check matters, because it means any change found afterwards comes from the run at the limit. With 500 files I expect status 0 and every file from 1 to 500 to differ from its pattern. The pattern is made so that any change stands out, so I only require a difference and do not tie this test to the position of the flag. Status 0 for a run that flags everything is my inference from the statuses being error numbers, and it is probably the same in the other whole-run tests.

For example, `net/500.MSG` is compared only once at the end today, and it must be unchanged. In the continued test it must be unchanged after the run at 501 and changed after the run at 500. A limit wrongly set to 501 fails the first of these stages, and one wrongly set to 499 fails the second. The header comment needs a sentence about the run at 500, since it otherwise describes only the refusals.

@@ -2,8 +2,8 @@
 // ends with error 9 and flags nothing until the mail directory holds at
 // most 500, and says so, naming the mail directory, the count and the
 // limit. A run leaves its DIRFILE where DIR wrote it and says so; a dry
-// run wrote none and says nothing of it. Over the real host on a temporary
-// tree and over the memory host.
+// run wrote none and says nothing of it. With 500 left, the next run flags
+// them all. Over the real host on a temporary tree and over the memory host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,26 @@
     const std::string name = "net/" + std::to_string(i) + ".MSG";
     ASSERT_EQ(disk->read(name), patterned_bytes(200)) << name;
   }
+
+  disk->remove("net/502.MSG");
+  const std::optional<InProcessOutcome> one_over = disk->run(*disk->fresh_files(), refusal);
+  ASSERT_TRUE(one_over) << refusal;
+  EXPECT_EQ(one_over->status, 9);
+  EXPECT_EQ(one_over->out, banner_then_error(9));
+  EXPECT_NE(one_over->err.find("holds 501 message files"), std::string::npos) << one_over->err;
+  for (int i = 1; i <= 501; ++i) {
+    const std::string name = "net/" + std::to_string(i) + ".MSG";
+    ASSERT_EQ(disk->read(name), patterned_bytes(200)) << name;
+  }
+
+  disk->remove("net/501.MSG");
+  const std::optional<InProcessOutcome> at_limit = disk->run(*disk->fresh_files(), refusal);
+  ASSERT_TRUE(at_limit) << refusal;
+  EXPECT_EQ(at_limit->status, 0) << at_limit->err;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "net/" + std::to_string(i) + ".MSG";
+    ASSERT_NE(disk->read(name), patterned_bytes(200)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MessageLimit,
